The item content that the deletion and undo tests store is spelled out twice: once where the fixture fills the item and its application, and again in the checks on the rebuilt item. The checksum even appears a third time, in the search that counts the copies. Nothing ties these literals together, so changing one sample value means finding its twins by hand, and a missed one looks like a fault in rebuilding. Please give the sample values one shared definition that both the setup and the checks use. The values themselves and every existing check must stay as they are.

The fixture fills an item through a run of setters, each with its own literal: the two uniform types, the checksum, the colour, the copy count, four byte arrays, the text, the title and the timestamp. The first test then compares the rebuilt item with the same literals, typed again. The application's bundle ID follows the same pattern, set once on the application and expected once in the check that has the message "taken from the application record". The setup and the expectation agree only because both were typed the same way.

The checksum shows the cost best. Its value c0ffee stands in the fixture's setter, in the first test's check, and in the predicate of the fetch in the third test. Suppose someone changes the fixture's value to beef and updates the first test but overlooks the predicate. The fetch then matches no item, so the check that expects 3 fails with a message about the original and both copies keeping their checksum. That points at the rebuild, although only a literal is out of step. With one shared kChecksum, the same change happens in one place, and the fetch still looks for the value that the fixture stored.

The timestamp is the other awkward case. The fixture builds 3 May 2024, 10:20:30.456 UTC, with a comment explaining that the milliseconds are there to expose a timestamp cut to whole seconds. The check repeats the whole constructor expression without that explanation. Someone who tidies the check to 10:20:30 gets a failure and has to look elsewhere for the reason. If the value has one home, its comment can stand beside it.

The file already has the right model in kRaw, a constant at namespace scope that the first test compares against and that, by its comment, the fixture shares. I extend that convention to the scalar attributes: kText, kTitle, kBaseType, kSecondaryType, kChecksum, kColorHex, kCopyCount, the four byte arrays and kBundleID. Each name stays close to the attribute it fills, so a line such as the comparison of item->title() with kTitle still reads directly. I leave the entries of kRaw alone, because they describe pasteboard representations rather than attributes, even though the two type identifiers coincide.

A tempting shortcut is to drop the attribute list and compare the rebuilt item with the PasteItemStruct taken before the deletion, or to take a second copy and compare the two. That would be shorter but weaker. If PasteItemStruct::init forgot the title, the copy would hold a null title, the rebuilt item would have a null title too, and the comparison would pass. Comparing with values that do not pass through the code under test still catches this: the item would return a null string where kTitle holds Greeting. So I keep one explicit check per attribute.

I also consider making the values members of the fixture, so that a test would write f.text or f.checksum. That mixes the sample content with the object IDs, which are state that differs from one fixture to the next, whereas the content is the same in all of them. It would also treat these values differently from kRaw. Constants in the same unnamed namespace are the simpler choice, and they keep internal linkage, so other test sources are not affected.

The timestamp needs slightly different treatment. A constant at namespace scope would call QTimeZone::utc() during static initialization, before main() runs. That probably works in most builds, but the tests have no need to depend on it, and today the call happens only while a test is running. A small function, itemTimestamp(), keeps it that way and gives both sides the same expression. QDateTime compares by value, so building it twice makes no difference to the check.

The types deserve a moment too. PasteItem returns qint32 from colorHex() and qint64 from copyCount(), so the two numeric constants use exactly those types. The copy count is then compared as qint64 with qint64, instead of against a plain int literal. Predicate::equal takes a Value, which is a QVariant, and a QString constant converts to it just as the literal does, so the fetch asks the same question as before.

Sharing the values does not make the checks circular. The setters write them into the stored item, and the checks read them back from a different object after the copy, the deletion and the rebuild. The four byte arrays hold different contents, namely file, {\rtf1}, png and url. If rebuilding put the URL data into the file URL field, the check would see url where kFileUrlData holds file, and it would fail exactly as it does with literals. The stale.attribute value stays a literal in the fixture, since it is deliberately not the bundle ID expected afterwards.

No new test is called for, because the behaviour being pinned down is the same. What I have to verify is that each setter and its matching check use the same constant, that every literal is carried over unchanged, and that the expected count of 3 is left alone. A failing comparison should even read a little better, since GoogleTest prints the expression together with its value, so the name of the constant appears beside the text it holds.

@@ -28,6 +28,27 @@
     {QStringLiteral("public.html"), QByteArrayLiteral("<b>Hello</b>")},
 };
 
+// What the fixture stores in its item and application, and what the checks expect to find again.
+const QString kBundleID = QStringLiteral("org.example.Editor");
+const QString kBaseType = QStringLiteral("public.utf8-plain-text");
+const QString kSecondaryType = QStringLiteral("public.html");
+const QString kChecksum = QStringLiteral("c0ffee");
+constexpr qint32 kColorHex = 0x123456;
+constexpr qint64 kCopyCount = 3;
+const QByteArray kFileUrlData = QByteArrayLiteral("file");
+const QByteArray kRtfData = QByteArrayLiteral("{\\rtf1}");
+const QString kText = QStringLiteral("Hello");
+const QByteArray kThumbnailImage = QByteArrayLiteral("png");
+const QString kTitle = QStringLiteral("Greeting");
+const QByteArray kUrlData = QByteArrayLiteral("url");
+
+// The 456 milliseconds make a timestamp cut to whole seconds fail the comparison. This is a
+// function so that no time zone is needed before main() runs.
+QDateTime itemTimestamp()
+{
+    return QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30, 456), QTimeZone::utc());
+}
+
 // One item with everything set, in a list, from an application.
 struct Fixture {
     test::TemporaryStore store;
@@ -40,7 +61,7 @@
     {
         ManagedObjectContext& context = store.context();
         auto* application = context.insertNewObject<Application>();
-        application->setBundleID(QStringLiteral("org.example.Editor"));
+        application->setBundleID(kBundleID);
         auto* pasteList = context.insertNewObject<PasteList>();
         pasteList->setListType(PasteList::NormalListType);
         auto* pasteItem = context.insertNewObject<PasteItem>();
@@ -48,19 +69,18 @@
         // Deliberately different from the application's own bundle ID, so that the tests can see
         // which of the two a rebuilt item gets.
         pasteItem->setAppBundleID(QStringLiteral("stale.attribute"));
-        pasteItem->setBaseUniformType(QStringLiteral("public.utf8-plain-text"));
-        pasteItem->setSecondaryUniformType(QStringLiteral("public.html"));
-        pasteItem->setChecksum(QStringLiteral("c0ffee"));
-        pasteItem->setColorHex(0x123456);
-        pasteItem->setCopyCount(3);
-        pasteItem->setFileUrlData(QByteArrayLiteral("file"));
-        pasteItem->setRtfData(QByteArrayLiteral("{\\rtf1}"));
-        pasteItem->setText(QStringLiteral("Hello"));
-        pasteItem->setThumbnailImage(QByteArrayLiteral("png"));
-        // The 456 milliseconds make a timestamp cut to whole seconds fail the comparison.
-        pasteItem->setTimestamp(QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30, 456), QTimeZone::utc()));
-        pasteItem->setTitle(QStringLiteral("Greeting"));
-        pasteItem->setUrlData(QByteArrayLiteral("url"));
+        pasteItem->setBaseUniformType(kBaseType);
+        pasteItem->setSecondaryUniformType(kSecondaryType);
+        pasteItem->setChecksum(kChecksum);
+        pasteItem->setColorHex(kColorHex);
+        pasteItem->setCopyCount(kCopyCount);
+        pasteItem->setFileUrlData(kFileUrlData);
+        pasteItem->setRtfData(kRtfData);
+        pasteItem->setText(kText);
+        pasteItem->setThumbnailImage(kThumbnailImage);
+        pasteItem->setTimestamp(itemTimestamp());
+        pasteItem->setTitle(kTitle);
+        pasteItem->setUrlData(kUrlData);
         pasteItem->setRemovedFromAll(hidden);
         pasteItem->setList(pasteList);
         // Set to true so that the false expected after rebuilding cannot be a value carried over
@@ -113,22 +133,22 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     PasteItem* item = f.deleteAndUndo();
     EXPECT_NE(item->objectID(), f.item) << "a new identity";
-    EXPECT_EQ(item->text(), QStringLiteral("Hello"));
-    EXPECT_EQ(item->title(), QStringLiteral("Greeting"));
-    EXPECT_EQ(item->baseUniformType(), QStringLiteral("public.utf8-plain-text"));
-    EXPECT_EQ(item->secondaryUniformType(), QStringLiteral("public.html"));
-    EXPECT_EQ(item->checksum(), QStringLiteral("c0ffee"));
-    EXPECT_EQ(item->colorHex(), 0x123456);
-    EXPECT_EQ(item->copyCount(), 3);
-    EXPECT_EQ(item->fileUrlData(), QByteArrayLiteral("file"));
-    EXPECT_EQ(item->rtfData(), QByteArrayLiteral("{\\rtf1}"));
-    EXPECT_EQ(item->thumbnailImage(), QByteArrayLiteral("png"));
-    EXPECT_EQ(item->urlData(), QByteArrayLiteral("url"));
-    EXPECT_EQ(item->timestamp(), QDateTime(QDate(2024, 5, 3), QTime(10, 20, 30, 456), QTimeZone::utc()));
+    EXPECT_EQ(item->text(), kText);
+    EXPECT_EQ(item->title(), kTitle);
+    EXPECT_EQ(item->baseUniformType(), kBaseType);
+    EXPECT_EQ(item->secondaryUniformType(), kSecondaryType);
+    EXPECT_EQ(item->checksum(), kChecksum);
+    EXPECT_EQ(item->colorHex(), kColorHex);
+    EXPECT_EQ(item->copyCount(), kCopyCount);
+    EXPECT_EQ(item->fileUrlData(), kFileUrlData);
+    EXPECT_EQ(item->rtfData(), kRtfData);
+    EXPECT_EQ(item->thumbnailImage(), kThumbnailImage);
+    EXPECT_EQ(item->urlData(), kUrlData);
+    EXPECT_EQ(item->timestamp(), itemTimestamp());
     EXPECT_FALSE(item->removedFromAll());
     ASSERT_NE(item->app(), nullptr);
     EXPECT_EQ(item->app()->objectID(), f.app);
-    EXPECT_EQ(item->appBundleID(), QStringLiteral("org.example.Editor")) << "taken from the application record";
+    EXPECT_EQ(item->appBundleID(), kBundleID) << "taken from the application record";
     ASSERT_NE(item->list(), nullptr);
     EXPECT_EQ(item->list()->objectID(), f.list);
     ASSERT_NE(item->itemData(), nullptr);
@@ -189,7 +209,7 @@
     f.store.save();
     EXPECT_NE(first->objectID(), second->objectID());
     const auto same = context.fetch<PasteItem>(
-        FetchRequest(PasteItem::Kind, Predicate::equal(QStringLiteral("checksum"), QStringLiteral("c0ffee"))));
+        FetchRequest(PasteItem::Kind, Predicate::equal(QStringLiteral("checksum"), kChecksum)));
     ASSERT_TRUE(same.ok());
     // One original plus two rebuilt items gives 3; merging by checksum would give fewer.
     EXPECT_EQ(same.value().size(), 3) << "the original and both copies keep their checksum";
